Numbering alternates is slow in big folders whose names share only their leading base characters, because names differing in the sixth character retry the same taken numbers. The search should skip numbers known to be taken for them too, and hand out exactly the same alternates.

The search for a free number resumes from `nextNumber`, whose key is built from all the characters in `stem.base`, a slash and the extension. That fits one-digit numbers, where an alternate keeps six base characters. From 10 on it keeps five, from 100 on four, so names with different keys run through the same candidates, and each key walks past the taken numbers on its own.

Take 500 names that reduce to ABCDEF with extension TXT, followed by names that reduce to ABCDEG, with no other collisions. The first group uses ABCDEF~1 to ~9, ABCDE~10 to ~99 and ABCD~100 to ~500. The tenth name of the second group starts at 10 under its own key and tries 491 taken candidates before it gets ABCD~501.TXT. With one position per digit count, it finds 100 stored under ABCDE~10.TXT, then 501 under ABCD~100.TXT, and tries only 501.

I use the first candidate of a digit count as the key. It already contains the kept base, the digit count and the extension, and it has at most 12 characters, the limit for a key. A second table beside the per-base one would also work, but the new key covers one-digit numbers as well, so one table is enough. When `n` reaches `first * 10`, every number of that digit count is taken, so I store that and move to the next key. This has to be a `while`, because the next digit count may be used up too. Beyond seven digits `candidate` returns 0, so the key is empty and the existing `length == 0` check still ends the search.

The results stay the same, because a position only moves past numbers that are taken for every name sharing its key. I still have to check that the position stored after a successful search goes under the current `key` and `keyLength`. A test should mix several bases that share four characters, go past 100, and compare the alternates with a plain search from 1.

@@ -199,7 +199,8 @@
         return c != 0 ? c < 0 : x.size() < y.size(); // byte order, unsigned
     });
 
-    // Names with the same first six base characters and the same extension run through the same
+    // Among numbers of one digit count, names that keep the same base characters and have the same
+    // extension share a key (their first candidate of that digit count) and run through the same
     // candidates, and a number once taken stays taken; so the search for the next one of them can
     // start where the last ended. Keeps a folder of many similar names linear instead of quadratic.
     ShortKeyTable<int> nextNumber(count);
@@ -220,14 +221,17 @@
         }
         const Stem stem = stemOf(name);
         char key[ShortKeyTable<int>::MaxKey];
-        int keyLength = 0;
-        for (int k = 0; k < stem.baseLength; ++k)
-            key[keyLength++] = stem.base[k];
-        key[keyLength++] = '/';
-        for (int k = 0; k < stem.extensionLength; ++k)
-            key[keyLength++] = stem.extension[k];
-        int n = nextNumber.at(key, keyLength, 1);
+        int first = 1; // the smallest number with as many digits as n
+        int keyLength = candidate(stem, first, key);
+        int n = nextNumber.at(key, keyLength, first);
         for (;; ++n) {
+            while (n == first * 10) {
+                // One digit more: the base may get shorter, and more names share the candidates.
+                nextNumber.at(key, keyLength, first) = n;
+                first = n;
+                keyLength = candidate(stem, first, key);
+                n = nextNumber.at(key, keyLength, first);
+            }
             ShortAlternate& alternate = alternates[i];
             const int length = candidate(stem, n, alternate.text);
             if (length == 0)
